ResampleCount is meant to answer n evenly spaced points from the first point of a polyline to the last, but it gives fewer when the spacing comes out at 0.01 or less, and the last gap is then wider than the others. A polyline whose points all coincide gives two points whatever larger n is asked for. Callers that size or pair their data by n cannot rely on the result. Any polyline of two or more points should give exactly n points at equal arc lengths, including when the output is the array itself. An array of one point should still give that point once, and Resample by step should keep its results.

ResampleCount turns the requested number into a step, GetLength(false) / (n - 1), and hands that step to Resample. The number n itself is lost at that call. How many points come out is decided by the loop in Resample, which knows only the step and the total length. The header promises "Resample into n points", so the count is the contract of this function, and at present it holds only as a side effect of the stepping.

The loop in Resample goes on while length - travelled > step + RESAMPLE_TOLERANCE, and that tolerance is 0.01. It is there so that rounding does not put a point almost on top of the end. For a step well above 0.01 this works for the count as well: with one step left, the condition is false and the last vertex closes the row. The trouble starts when two steps are left and the step is 0.01 or less. Two steps are then no more than one step plus the tolerance, so the loop stops early.

A small case shows it. Take two points 0.04 apart on the X axis and ask for n = 11. The step is 0.004 and the loop needs more than 0.014 of arc length left to go on. It places points at 0.004, 0.008 and so on up to 0.028, where only 0.012 is left, and stops. With the two ends that makes 9 points instead of 11, and the last gap is 0.012 where the others are 0.004. Nothing tells the caller, because the function returns void.

The second failure is a polyline of zero length, for example three points at the same place. The step is then 0, the condition step > 0.0 fails at once, and Resample adds just the first and the last point. A caller that asks for 5 points gets 2. For a resampling by step that is the documented answer, but for a resampling by count it is simply the wrong number.

The obvious small remedy is a smaller tolerance, perhaps one relative to the step. I do not want that. The header of the class states the 0.01 for Resample, and the self-test calls Resample with a step of 3.332, which probably exercises that very limit. Changing it would change the results of callers that pass a step. It would also leave the count dependent on a floating-point comparison, which is the real weakness here.

So ResampleCount should count. It adds the first vertex, then n - 2 points in between with an integer loop, then the last vertex. No tolerance takes part, so the number of points follows from the loop bounds alone. For n = 2 the loop body does not run and the two ends remain, which is also what the present code gives.

The arc length of point i is length * i / (n - 1), computed afresh from the index. The stepping in Resample adds the step to travelled each time, so its rounding errors pile up over a long row. Computing from the index avoids that, and the values still never decrease as i grows. Coordinates from ResampleCount may therefore differ from today's in the last digits, which is far below the 1e-9 that the coordinate comparison allows for ordinary sizes.

Both functions then need the same thing: the point that lies at a given arc length. Today that search is written inside the loop of Resample, with segment, segmentStart and segmentLength as its state. Copying it into ResampleCount would give two versions of the part that is easiest to get wrong. I move it into a small class in the unnamed namespace, ArcLengthCursor, which needs no declaration in the header because it works on a pointer to the points and their count.

The cursor goes forward only. GetPointAt moves on from segment to segment until the current one holds the requested arc length, then interpolates with MoveTowards. That keeps a whole resampling linear in the vertices plus the points produced, where a fresh search from the start for each point would not be. The price is the condition that the requested arc lengths must not decrease, and its comment says so. Both users meet it.

Resample keeps its loop condition, its accumulated travelled and its break for a step too small to make progress. The cursor does the same arithmetic in the same order as the code it replaces: the same comparison of segmentStart + segmentLength with the arc length, the same bound at the last segment, and the same clamp with std::min. The results for a given step are therefore the same. I also extend the comment above the loop to say that the last gap can be up to 0.01 longer than the step, since that consequence is easy to miss.

Zero-length segments need care in both paths. The cursor skips a duplicate vertex when the requested arc length lies beyond it, and it interpolates only when the segment has a length, so there is no division by zero. When all points coincide, length is 0, every requested arc length is 0, and the cursor keeps answering the first point. Asking for 5 points then gives 5 points at that place, which is the only sensible reading of the count.

Two special cases stay in front. For n = 1 the function still adds only the first point, because n - 1 would be a zero divisor. An array of one point has no segment, and the cursor requires at least two points, so that case joins the same branch and gives its point once whatever positive n is, as it does now. Repeating a lone point n times is arguable, but there is no polyline to divide and I see no reason to change that answer.

Aliasing becomes this function's own concern. As long as the work is delegated, the call to Resample probably deals with an output that is the same array, as the comment at the top of the file says. Once ResampleCount adds points itself, a growing array would free the storage that the cursor is reading, and m_elements[m_count - 1] would no longer be the original end. So it takes a copy and runs on that copy, and the comment at the top of the file names ResampleCount along with the other two. The comment on RESAMPLE_TOLERANCE also has to say that it concerns resampling by step only.

A test should pin the 0.04 case with n = 11, checking both the count of 11 and equal gaps of 0.004, then coinciding points with n = 5, and a one-point array with n = 5 giving 1. An ordinary case should stay put: points at 0, 3 and 7 on a line with n = 4 give 0, 2.333, 4.667 and 7 before and after. I would also resample an array into itself and check that the original points stand first, followed by exactly n new ones.

@@ -2,8 +2,9 @@
  * Keeps a growing array of points and treats it as a polyline: it measures, writes, offsets, walks
  * and resamples it. Storage is owned through m_elements, with m_count points in use out of
  * m_capacity, and Add calls Grow when it is full. GetNextPoint keeps its place in m_walkIndex and
- * m_walkPosition between calls, so a walk has to begin with a restart. OffsetCurve and Resample
- * append to their output without emptying it, and read from a copy when the output is this array.
+ * m_walkPosition between calls, so a walk has to begin with a restart. OffsetCurve, Resample and
+ * ResampleCount append to their output without emptying it, and read from a copy when the output is
+ * this array.
  */
 #include "vekPointArray.h"
 
@@ -21,7 +22,8 @@
 constexpr double BOUNDS_START = 200000.0;
 // Steps of GetNextPoint this close to the distance left to a vertex stop short of it.
 constexpr double STEP_TOLERANCE = 1e-8;
-// Arc length left within this of the step counts as reaching the end of a resampling.
+// Arc length left within this of the step counts as reaching the end of a resampling by step. A
+// resampling by count does not use it: there the number of points decides where to stop.
 constexpr double RESAMPLE_TOLERANCE = 0.01;
 
 // from moved towards to by d, for d up to their distance (length > 0).
@@ -31,6 +33,46 @@
     from.Set(from.GetX() + (to.GetX() - from.GetX()) * f, from.GetY() + (to.GetY() - from.GetY()) * f,
              from.GetZ() + (to.GetZ() - from.GetZ()) * f);
 }
+
+// Finds the points of an open polyline by their arc length from its first point. It only moves
+// forward, so the arc lengths asked for must not decrease from one call to the next; a whole
+// resampling then passes each vertex once.
+class ArcLengthCursor
+{
+public:
+    // Needs two points or more, which must stay in place while the cursor is in use.
+    ArcLengthCursor(const vekCoordinate* points, int count)
+        : m_points(points), m_lastSegment(count - 1), m_segmentLength(points[0].Distance(points[1]))
+    {
+    }
+
+    vekCoordinate GetPointAt(double arcLength)
+    {
+        // Moves on to the segment that holds the arc length; the bound on m_segment keeps rounding
+        // from running past the last vertex.
+        while (m_segment < m_lastSegment && m_segmentStart + m_segmentLength < arcLength)
+        {
+            m_segmentStart += m_segmentLength;
+            ++m_segment;
+            m_segmentLength = m_points[m_segment - 1].Distance(m_points[m_segment]);
+        }
+        vekCoordinate point(m_points[m_segment - 1]);
+        // Duplicate points make a segment without length, which has nothing to interpolate.
+        if (m_segmentLength > 0.0)
+            MoveTowards(point, m_points[m_segment], m_segmentLength,
+                        std::min(arcLength - m_segmentStart, m_segmentLength));
+        return point;
+    }
+
+private:
+    const vekCoordinate* m_points;
+    int m_lastSegment;
+    // The current segment runs from vertex m_segment - 1, which lies at arc length
+    // m_segmentStart, to vertex m_segment.
+    int m_segment = 1;
+    double m_segmentStart = 0.0;
+    double m_segmentLength;
+};
 
 } // namespace
 
@@ -279,33 +321,19 @@
         return;
 
     const double length = GetLength(false);
-    // The segment that holds arc length travelled: it starts at vertex segment - 1, which
-    // lies at arc length segmentStart.
-    int segment = 1;
-    double segmentStart = 0.0;
+    ArcLengthCursor cursor(m_elements, m_count);
     double travelled = 0.0;
     // Points at 0, 3 and 7 with step 2 give 0, 2, 4, 6, 7: the end is always kept, the vertices
-    // between are not. The tolerance stops rounding from placing a point almost on top of the end.
-    // A step of 0 or less gives only the two ends.
+    // between are not. The tolerance stops rounding from placing a point almost on top of the end;
+    // in return the last gap can be up to 0.01 longer than the step. A step of 0 or less gives only
+    // the two ends.
     while (step > 0.0 && length - travelled > step + RESAMPLE_TOLERANCE)
     {
         const double next = travelled + step;
         if (next == travelled)
             break; // a step below the resolution of the length would never arrive
         travelled = next;
-        double segmentLength = m_elements[segment - 1].Distance(m_elements[segment]);
-        // Moves on to the segment that holds the new arc length; the bound on segment keeps
-        // rounding from running past the last vertex.
-        while (segment < m_count - 1 && segmentStart + segmentLength < travelled)
-        {
-            segmentStart += segmentLength;
-            ++segment;
-            segmentLength = m_elements[segment - 1].Distance(m_elements[segment]);
-        }
-        vekCoordinate p(m_elements[segment - 1]);
-        if (segmentLength > 0.0)
-            MoveTowards(p, m_elements[segment], segmentLength, std::min(travelled - segmentStart, segmentLength));
-        out.Add(p);
+        out.Add(cursor.GetPointAt(travelled));
     }
     out.Add(m_elements[m_count - 1]);
 }
@@ -314,12 +342,27 @@
 {
     if (n < 1 || m_count < 1)
         return;
-    // Handled apart because n - 1 would be 0 in the division below.
-    if (n == 1)
+    // Handled apart because n - 1 would be 0 in the division below, and because a single point has
+    // no segment to place others on: it is given once, whatever n is.
+    if (n == 1 || m_count < 2)
     {
         out.Add(m_elements[0]);
         return;
     }
-    // n points leave n - 1 gaps: a length of 6 with n = 4 gives step 2 and the points 0, 2, 4, 6.
-    Resample(GetLength(false) / (n - 1), out);
-}
+    if (&out == this)
+    {
+        const vekPointArray source(*this);
+        source.ResampleCount(n, out);
+        return;
+    }
+    // n points leave n - 1 gaps: a length of 6 with n = 4 gives the points 0, 2, 4, 6. They are
+    // counted, not stepped through with Resample, whose tolerance would leave some out for gaps of
+    // 0.01 or less. When all points coincide, the n points do too.
+    const double length = GetLength(false);
+    ArcLengthCursor cursor(m_elements, m_count);
+    out.Add(m_elements[0]);
+    // Each arc length comes from the index, so rounding does not add up along the way.
+    for (int i = 1; i < n - 1; ++i)
+        out.Add(cursor.GetPointAt(length * i / (n - 1)));
+    out.Add(m_elements[m_count - 1]);
+}
